The tests that lay out a list of sort keys each repeat the same steps to build their editor: delegate, editor, list mode, delegate assignment and size. The rule that the delegate must outlive the editor is explained in just one of them. The tests that supply rows as dictionaries also spell out the nested map for every row, which buries the field and direction that matter. Please give this setup and the row dictionary a single home, with the reasons kept next to them. Test names, checks and the state each test starts from should stay the same.

Six tests build their editor with the same five statements. They declare a SortKeysDelegate, declare a TWRuleEditor, call setNestingMode with ListNestingMode, call setDelegate, and resize the editor to 400 by 100. Only then come the calls on the editor that belong to the test, such as addRow, bind or setRows. A reader has to compare those five statements in each test to learn that they do not differ.

The repetition also hides two facts that are easy to get wrong. The delegate is handed over as a bare pointer, so it must be destroyed after the editor, and without list mode the first row added is a compound one. Both are explained only in NewRowsTakeTheFirstCriteriaAndShowSiblingsInAPopUp. The other five tests follow the same rules with no hint that the order of the declarations matters, so someone who copies one of them may swap two lines without noticing.

The row dictionaries are a second, smaller repetition. The binding test and the drag test write out a QVariantMap with the key "criteria" and a QVariantList of two strings for each row, five rows in total. One of them is long enough to wrap onto a second line. What differs between the rows is only the field and the direction, and those are the last things the eye reaches.

I put the setup in a small struct, SortKeysSetup, with the delegate and the editor as members and the three calls in its constructor. Members are destroyed in the reverse of their declaration order, exactly as local variables are, so declaring the delegate first keeps it alive until the editor has gone. The rule then lives in one declaration with its comment beside it, and a test can no longer get it wrong by reordering its own lines.

A free function that takes an editor and a delegate and makes the three calls would be shorter. It would leave both declarations in every test, though, and the lifetime rule with them, which is the part I most want in one place. A subclass of TWRuleEditor that owns the delegate is worse: its members are destroyed before the base class is, so the delegate would be gone while the editor is still being torn down.

A googletest fixture is the usual answer, but it fits badly here. Googletest does not allow TEST and TEST_F to share a suite name, and the tests built on ItemsDelegate probably have no use for a sort-key setup. The affected tests would need a new suite, and their full names would change for anyone who filters by them. A plain struct keeps every test a TEST in the TWRuleEditor suite.

To leave the bodies alone, each test binds the two members by reference with auto &[delegate, editor] = setup. The names delegate and editor then mean what they mean today, so calls such as editor.addRow() and checks on delegate.changes read as before. The reference matters: without it the binding would try to copy the struct, and a QWidget cannot be copied. Some tests use only the editor after this point, which is fine for a structured binding as long as one of its names is used.

The binding test needs some care about order. Today it declares the delegate, then the Rules object, then the editor, so the editor is destroyed first and the object after it. KeyValueBinding requires the bound object to outlive the binding unless that object is a QObject, and Rules derives from KeyValueObject only. I therefore declare the object before the setup. If I did the reverse and ASSERT_TRUE(editor.bindingNamed("rows")) or a later assertion returned early, the object could be destroyed while the editor still held a binding to it.

With the object first, the teardown order becomes editor, delegate, object, where today it is editor, object, delegate. The two orders differ only in which of the object and the delegate goes first, and neither of them refers to the other. The object also receives its rules before the editor exists, as it does now, so the two rows in the editor still have to come from the object's current value.

For the dictionaries I add sortKeyRow, which takes the field and the direction and returns the map. For "rating" and "descending", the present line builds a map with one entry, "criteria", holding the list of "rating" and "descending", and sortKeyRow returns that same map. In the drag test the second row, "creators" with "ascending", drops from two wrapped lines to one, and the three rows can be read as a table.

I considered letting sortKeyRow take only the field and work out the direction, since SortKeysDelegate gives "descending" for rating and "ascending" otherwise. I decide against it. The rows are input data, and a test that feeds them in should state what it feeds in; deriving half of it from the delegate's rule would hide a mismatch between the two. Passing both strings costs little and keeps each row complete where it is used.

No new case is needed, because the existing tests exercise the struct and the function directly. The starting state to preserve is a list-mode editor with its delegate set, 400 by 100 in size and without rows, and the constructor makes the same three calls in the same order. I keep rows out of the setup: addRow, setRows and bind are part of what these tests examine, so they stay in the test bodies. A test that gives its editor no explicit size should keep building its own, since the struct would add a resize that it does not ask for.

@@ -167,17 +167,34 @@
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
-TEST(TWRuleEditor, NewRowsTakeTheFirstCriteriaAndShowSiblingsInAPopUp)
-{
+// One sort key as a row dictionary, the form that setRows and the "rows" binding take.
+QVariantMap sortKeyRow(const QString &field, const QString &direction)
+{
+    return QVariantMap{{QStringLiteral("criteria"), QVariantList{field, direction}}};
+}
+
+// An editor set up as a list of sort keys, still without rows.
+struct SortKeysSetup {
     // Declared ahead of the editor so that it is destroyed after it; the editor is handed a bare
     // pointer.
     SortKeysDelegate delegate;
     TWRuleEditor editor;
-    // In list mode addRow makes simple rows at the top level. With the default mode, used by the
-    // tests with ItemsDelegate, the first row added is a compound one.
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+
+    SortKeysSetup()
+    {
+        // In list mode addRow makes simple rows at the top level. With the default mode, used by
+        // the tests with ItemsDelegate, the first row added is a compound one.
+        editor.setNestingMode(TWRuleEditor::ListNestingMode);
+        editor.setDelegate(&delegate);
+        // Controls are looked up by position, so the rows get room to be laid out in.
+        editor.resize(400, 100);
+    }
+};
+
+TEST(TWRuleEditor, NewRowsTakeTheFirstCriteriaAndShowSiblingsInAPopUp)
+{
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.addRow();
     editor.addRow();
 
@@ -212,11 +229,8 @@
 
 TEST(TWRuleEditor, ChoosingInAPopUpRebuildsTheRestOfTheRowKeepingWhatStaysTheSame)
 {
-    SortKeysDelegate delegate;
-    TWRuleEditor editor;
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.addRow();
     // Kept to compare identity later: equal text would not show whether the button survived.
     QObject *ascending = editor.displayValuesForRow(0).value(1).value<QObject *>();
@@ -310,18 +324,16 @@
 
 TEST(TWRuleEditor, RowsBindingShowsTheObjectsRowsAndWritesTheUsersChanges)
 {
-    SortKeysDelegate delegate;
+    // Declared ahead of the setup, because the object must outlive the editor bound to it.
     Rules object;
     // Set before binding, so the two rows seen afterwards must have come from the object's current
     // value.
     object.setRules({
-        QVariantMap{{QStringLiteral("criteria"), QVariantList{QStringLiteral("rating"), QStringLiteral("descending")}}},
-        QVariantMap{{QStringLiteral("criteria"), QVariantList{QStringLiteral("title"), QStringLiteral("ascending")}}},
+        sortKeyRow(QStringLiteral("rating"), QStringLiteral("descending")),
+        sortKeyRow(QStringLiteral("title"), QStringLiteral("ascending")),
     });
-    TWRuleEditor editor;
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.bind("rows", &object, QStringLiteral("rules"), {});
     ASSERT_TRUE(editor.bindingNamed("rows"));
 
@@ -347,11 +359,8 @@
 
 TEST(TWRuleEditor, EveryControlHasANameAndTabVisitsThemRowByRow)
 {
-    SortKeysDelegate delegate;
-    TWRuleEditor editor;
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.addRow();
     editor.addRow();
     // The second row is made first in the focus chain's order of creation, then moved; Tab must still follow
@@ -390,11 +399,8 @@
 // put that list in the Tab order of the editor's window.
 TEST(TWRuleEditor, OpenedPopUpsStayOutOfTheTabOrder)
 {
-    SortKeysDelegate delegate;
-    TWRuleEditor editor;
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.addRow();
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -416,16 +422,12 @@
 
 TEST(TWRuleEditor, DraggingARowMovesItWithItsWidgets)
 {
-    SortKeysDelegate delegate;
-    TWRuleEditor editor;
-    editor.setNestingMode(TWRuleEditor::ListNestingMode);
-    editor.setDelegate(&delegate);
-    editor.resize(400, 100);
+    SortKeysSetup setup;
+    auto &[delegate, editor] = setup;
     editor.setRows({
-        QVariantMap{{QStringLiteral("criteria"), QVariantList{QStringLiteral("title"), QStringLiteral("ascending")}}},
-        QVariantMap{
-            {QStringLiteral("criteria"), QVariantList{QStringLiteral("creators"), QStringLiteral("ascending")}}},
-        QVariantMap{{QStringLiteral("criteria"), QVariantList{QStringLiteral("rating"), QStringLiteral("descending")}}},
+        sortKeyRow(QStringLiteral("title"), QStringLiteral("ascending")),
+        sortKeyRow(QStringLiteral("creators"), QStringLiteral("ascending")),
+        sortKeyRow(QStringLiteral("rating"), QStringLiteral("descending")),
     });
     // Taken before the move; the same pointer must turn up in row 0 afterwards, showing that the
     // widget travelled and was not rebuilt.
